The typing, clicking and focus helpers for the dialog tests rely on fixed timing. Typing returns after 100 ms even if key events are still arriving, so a test can read a half-filled field. Clicks and pointer moves aim at wherever the window is at that instant, so a dialog that is still being placed can be missed. Focus can succeed after the window has moved away from the pointer. Make these helpers follow what the windows actually do, within bounded time, so that dialog tests do not depend on machine speed. Existing calls must keep working unchanged.

The four input helpers share one weakness: each of them guesses when the user interface is ready. `type_text` sends the keys through the simulator, pumps events for 100 ms and returns. `click` and `pointer_into` compute one screen position and move the pointer there at once. `focus` does wait, but only for `wxWindow::FindFocus()`, and it never looks at the window's position again.

For typing, the fixed 100 ms does not depend on the length of the text or the load on the machine. The login dialog's tests type strings several characters longer than a field's limit and then presumably check what the field kept. Take 27 letters of which 15 have been handled when the 100 ms end. The present code returns at that point, and the caller reads 15 letters. A check on the limit then fails, or passes by luck, for a reason unrelated to the dialog.

A larger constant would be the smallest change, but it makes every call slower and is still a guess. Waiting for the field to hold exactly `text` is no better, because a field with a limit never holds all of the typed text, and typing over a selection replaces what was there. What can be observed in these cases is that the text of the focused window starts to change and later stops changing. `platform::wx::window_text` already returns an edit's contents, so I can sample that.

So I record the focused window's text before the keys are sent, and afterwards poll it in 10 ms steps. Until a first change is seen the wait may last 500 ms, which covers a slow start. Once a change is seen, the wait ends when the text has been still for 100 ms. In the example above, the text is still growing when the first 100 ms end, so the wait goes on and returns 100 ms after the last observed change. An overall limit of 2 seconds stops a window whose text keeps changing from holding the test.

The sampling has to ask for the focused window at every step instead of keeping a pointer from the start. A typed newline could close a dialog, or a tab could move the focus, and a stored pointer might then refer to a destroyed window. If nothing has the focus, the sample is an empty string. A move of the focus to a window with other text simply counts as a change, which is reasonable because the keys did have an effect.

There is a cost when the typing changes nothing, for example in a field that is already full or when a selected letter is replaced by itself. Such a call now takes about 500 ms where it took 100 ms. I accept that, because from the outside this case looks exactly like keys that have not arrived yet. The value stays well below the 20 seconds after which the watchdog of `run_modal` closes the dialogs, so a few such calls in one modal run do no harm.

Clicking has a similar problem with positions. Suppose a control has a 200×30 client area whose origin is at screen point (300, 200). The present code aims at (400, 215). If a pending event then moves the dialog so that the origin becomes (500, 400), the middle of the control is at (600, 415) and the click at (400, 215) misses it. I want the aim to be recomputed while events are pumped, and the pointer to move only when the position has stopped changing.

The new wait takes a function that returns the aimed point, pumps 10 ms, and compares the new point with the previous one. Three equal comparisons in a row are enough. If the move above is handled in the first step, that step resets the count and the next three confirm (600, 415), so the click comes after about 40 ms and lands on the control. A window that is already in place costs about 30 ms. Because `click` reads the client size inside that function, a control that is still being resized is handled in the same way.

I considered requiring the window to be visible first, for instance with `wait_shown`. That would change what callers may do today. `pointer_into` could well be called on a dialog just before its modal loop shows it, and such a call would then spend the whole timeout for nothing. Requiring only a stable position treats a hidden window as being in place, so that use keeps working. If the position never settles, the wait ends after one second and the latest point is used, so the test still fails on its own check and does not hang.

`focus` needs one more step. Its purpose is that the keys which follow reach the window, and the X server decides that by the pointer's position. The up to two seconds spent waiting for the focus also handle other events, so the window can move after the pointer was placed. I therefore remember the point that was aimed at, and compare it with the window's corner once the focus has arrived. If they are equal, the result is true as before. If not, the pointer is moved again, and the focus is read once more, because that second move pumps events too.

All of this fits in the unnamed namespace of the implementation, and the signatures stay as they are, so no test has to change. The difference a caller can notice is timing: `click` and `pointer_into` now handle pending events before the pointer moves. `type_text` and `focus` already pump events in the same way, so I see no new kind of re-entrancy for tests that run inside a modal loop. I do not pump after the click itself, since callers may count on deciding what happens next.

I keep these waits silent when they run out. Reporting a failure from the helper is tempting, but a test may deliberately type into a field that refuses input, and such a test must go on passing. The caller's own expectation is the right place to decide whether the outcome is wrong.

A useful test would type a text longer than a field's limit and check that the field holds exactly the limit. Another could show a dialog, queue a move with `CallAfter`, click a button and check that the button was pressed. For `focus`, a test could move the window while the focus is pending, and then check that `platform::wx::cursor_pos()` lies inside the window. The comment at the top of the file describes how the helpers wait, so it has to mention the new behaviour as well.

@@ -2,13 +2,17 @@
  * Helpers for the dialog tests: a private home folder made during static initialisation and
  * deleted at exit, loading the resource folder beside the test program, real typing through wx's
  * UI action simulator, and real clicks and focus through toolkit_test's mouse. click, pointer_into
- * and focus move the real pointer first, because the X server routes keys by pointer position.
- * focus then polls for up to two seconds until wx reports the focus. window_watch polls the
+ * and focus move the real pointer first, because the X server routes keys by pointer position; they
+ * pump events until the place they aim at has stopped moving. focus then polls for up to two seconds
+ * until wx reports the focus, and aims again if the window moved meanwhile. type_text returns when
+ * the text of the focused window has stopped changing. These waits are bounded and end silently, so
+ * that a test fails on its own check and not in a helper. window_watch polls the
  * top-level windows on a wx timer, so it only acts while an event loop runs, such as another
  * dialog's modal loop.
  */
 #include "tests/ui/dialogs/dialogs_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,6 +56,68 @@
 };
 private_home home;
 
+using wait_clock = std::chrono::steady_clock;
+
+// How often the waits below look at the windows.
+constexpr std::chrono::milliseconds poll_step{10};
+// A position is steady after this many equal looks in a row, or taken as it is at the limit.
+constexpr int steady_polls = 3;
+constexpr std::chrono::milliseconds steady_limit{1000};
+// Typing may take typing_start to show its first effect; it is over once the text has been still
+// for typing_quiet, and in any case after typing_limit.
+constexpr std::chrono::milliseconds typing_start{500};
+constexpr std::chrono::milliseconds typing_quiet{100};
+constexpr std::chrono::milliseconds typing_limit{2000};
+
+// Moves the real pointer to the screen position `aim` gives, once pending moves and layouts no
+// longer change it; returns that position.
+platform::wx::point move_pointer(const std::function<platform::wx::point()>& aim) {
+    const auto deadline = wait_clock::now() + steady_limit;
+    platform::wx::point target = aim();
+    int same = 0;
+    while (same < steady_polls && wait_clock::now() < deadline) {
+        platform::wx::pump_events_for(poll_step);
+        const platform::wx::point latest = aim();
+        same = latest == target ? same + 1 : 0;
+        target = latest;
+    }
+    toolkit_test::mouse_move_to(target.x, target.y);
+    return target;
+}
+
+// The screen position just inside the top-left corner of the top-level window of `w`.
+platform::wx::point corner_of(const wxWindow* w) {
+    // The const_cast only satisfies wxGetTopLevelParent's non-const parameter; the window is not
+    // changed.
+    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(w));
+    return platform::wx::client_to_screen(top, {2, 2});
+}
+
+// The focus is looked up on every call, because typed keys can move it or close its window.
+std::wstring focused_text() {
+    const wxWindow* w = wxWindow::FindFocus();
+    return w ? platform::wx::window_text(w) : std::wstring();
+}
+
+// Pumps events until the focused text, `last` before the typing, has changed and come to rest.
+void wait_typed(std::wstring last) {
+    const auto start = wait_clock::now();
+    auto changed_at = start;
+    bool arrived = false;
+    while (true) {
+        platform::wx::pump_events_for(poll_step);
+        const auto now = wait_clock::now();
+        const std::wstring latest = focused_text();
+        if (latest != last) {
+            last = latest;
+            changed_at = now;
+            arrived = true;
+        }
+        if (now - changed_at >= (arrived ? typing_quiet : typing_start)) return;
+        if (now - start >= typing_limit) return;
+    }
+}
+
 wxUIActionSimulator& simulator() {
     // The function-local static is created on first use, after the GUI session exists, unlike the
     // static-init home object.
@@ -75,35 +141,37 @@
 }
 
 void type_text(const std::string& text) {
+    // The text is read before the keys are sent, so that even an effect seen at the first look
+    // counts as a change.
+    const std::wstring before = focused_text();
     simulator().Text(text.c_str());
-    // Pumping for 100 ms lets the simulated key events reach the window before the caller reads
-    // its contents.
-    platform::wx::pump_events_for(std::chrono::milliseconds(100));
+    wait_typed(before);
 }
 
 void click(const wxWindow* w) {
-    const wxSize s = w->GetClientSize();
     // For a 200×30 client area the click lands at client point (100, 15), converted to screen
-    // coordinates.
-    const platform::wx::point p = platform::wx::client_to_screen(w, {s.x / 2, s.y / 2});
-    toolkit_test::mouse_move_to(p.x, p.y);
+    // coordinates. The size is read at every look, since a pending layout can change it too.
+    move_pointer([w] {
+        const wxSize s = w->GetClientSize();
+        return platform::wx::client_to_screen(w, {s.x / 2, s.y / 2});
+    });
     toolkit_test::mouse_click();
 }
 
 void pointer_into(const wxWindow* w) {
-    // The const_cast only satisfies wxGetTopLevelParent's non-const parameter; the window is not
-    // changed.
-    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(w));
-    const platform::wx::point corner = platform::wx::client_to_screen(top, {2, 2});
-    toolkit_test::mouse_move_to(corner.x, corner.y);
+    move_pointer([w] { return corner_of(w); });
 }
 
 bool focus(wxWindow* w) {
-    pointer_into(w);
+    const platform::wx::point aimed = move_pointer([w] { return corner_of(w); });
     // SetFocus may take effect later through the event loop, so the wait polls FindFocus rather
     // than trusting the call.
     w->SetFocus();
-    return toolkit_test::wait_for([w] { return wxWindow::FindFocus() == w; }, std::chrono::seconds(2));
+    if (!toolkit_test::wait_for([w] { return wxWindow::FindFocus() == w; }, std::chrono::seconds(2))) return false;
+    if (corner_of(w) == aimed) return true;
+    // The window moved during the wait: the pointer has to follow it, or the keys go elsewhere.
+    pointer_into(w);
+    return wxWindow::FindFocus() == w;
 }
 
 window_watch::window_watch(matcher match, std::function<void(wxWindow*)> act)
